In the poll tests, the scripted ports treat a mistake in the test itself as a dead device. A request to an address that has no script gets silence, and a request with a wrong checksum is still answered. The rebuild-during-a-wait test is already caught by this: its comment says both rows read 7 first, yet nothing is scripted, so neither row gets an answer. Such mistakes should fail the test with a message naming the unscripted address or showing the unreadable request. Tests that want a silent device should say so, and the rebuild test should really start from two readings of 7.

`ScriptedPorts::exchange` stands in for the serial line in these tests. It counts the exchange, notes the request, takes the address from the two characters after the first one, and looks that address up in `device`. When the lookup finds nothing, it returns `PollAnswer::of({})`. That is also exactly what a test returns on purpose when it wants a device that does not answer.

So two different situations give one result. A deliberately silent device and a forgotten or mistyped script both reach the engine as an empty text. The engine then does what it should with silence, and the test goes on down a path that its author did not intend. If the final expectations happen to hold on that path as well, nobody notices.

`RebuildDuringAWaitEndsThePassWithoutTouchingTheNewTable` shows that this is a real risk. Its first `rig.pass()` carries the comment that both rows read 7 once, but no device is scripted before that call. Both rows of address 1 are therefore met with silence. The test takes `recordsBefore` from whatever the sink holds and compares only against that number, so it passes anyway. What it actually covers is a rebuild after two failed polls, whereas its comment describes a rebuild after two accepted readings.

The request side has a similar weakness. The address is read with `Modbus::HexByte(request.constData() + 1)`, with no look at the rest of the frame. A request `:010400000001FB\r\n`, whose checksum should be `FA`, yields address 1 and gets the scripted answer as if it were correct. A request that has lost its colon, `010400000001FA\r\n`, yields the characters `10`, that is address 16, and ends up as silence. For an empty request the two characters lie past its end, so the address means nothing at all.

I want the double to report these cases where they occur. In `exchange` I check that the request starts with a colon and hand the remainder to `Modbus::ParseFrameStrict`. Its contract is hex digits only, an even count, a CR at the end with an optional LF, and a correct LRC. When it succeeds, it gives me the data bytes, and the first of them is the address, so the separate `HexByte` read is no longer needed. I also test for an empty byte array, because a frame holding nothing but a checksum would leave no address to read.

Both reports use `ADD_FAILURE()` and then return the same empty answer as today. A fatal assertion is no option here, because `exchange` returns a value and gtest's fatal macros need a function returning void. Throwing would unwind through the engine in the middle of a pass, which could bury the message under unrelated effects. With a non-fatal failure the pass runs to its end and the log names the cause: either the address without a script together with the request, or the text that is no request frame. I trim the request in the message so that its CR and LF do not break up the output.

Once a missing script counts as a failure, a test needs a way to say that silence is intended. I give `ScriptedPorts` a static function `silence` with the signature of a device script, so `device[1] = ScriptedPorts::silence` reads as a statement. The alternative is a flag on the double that tolerates unscripted addresses, but that would bring the old ambiguity back for every address in the rig at once. A script per address keeps the declaration next to the device it concerns.

`SlotsPeriodsAndNoDataThreshold` is the test that relies on the unspoken silence throughout. It counts exchanges and checks slots, and it never cares what comes back. Each of its four rigs polls address 1 only, so each gets one line declaring that device silent. I deliberately do not script readings there: the engine still receives the same empty answers as now, so the expected counts of 62, 124, 63 and 125 rest on the same behaviour as before.

In the rebuild test I script address 1 to answer 7 before the first pass, which makes the comment true. I also assert that the sink then holds exactly `0:7` twice, one reading per row, so that the starting point cannot slip away again unnoticed. The later parts should be unaffected. The second script replaces the first before the rebuild, `recordsBefore` is taken after the assertion, and the remaining expectations on the number of records are relative to it.

The reports themselves need a test, because a double that stops complaining looks just like a suite without mistakes. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It swallows one expected failure and checks that its message contains a given text. I call `exchange` directly on a `ScriptedPorts` and leave the engine out, so the test depends only on the double and on the framing functions.

With address 3 unscripted, the request is `:030400000001F8\r\n`. Today it yields an empty text and no complaint; afterwards it yields the same empty text plus a failure saying that no device is scripted at address 3. Four unreadable requests follow: an empty one, one without its colon, one cut off after nine characters, and the one ending in `FB`. Each has to be reported as not a request frame. I set the answer to `unset` before every call, because otherwise a leftover empty text would satisfy the check for silence.

The other direction matters just as much, since a double that complains too readily would be useless. The same test therefore asks the scripted device at address 1 and expects its reading of 7 back, and it asks address 2, which is declared silent, and expects an empty text without any failure. It also pins that all seven calls are counted, so a reported request still shows up in `exchanges` as it does now. Any other test here that leans on an unscripted address would now fail with its address in the message, which is the outcome I want.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,10 +37,24 @@
         requests << request;
         if (tick)
             *tick += costMs;
-        const int address = Modbus::HexByte(request.constData() + 1);
-        auto it = device.find(address);
-        return it == device.end() ? PollAnswer::of({}) : it->second(request);
-    }
+        // A request no device could read, or one to an address without a script, is a mistake and is
+        // reported; the row then sees silence. A device meant to be silent is scripted with `silence`.
+        QByteArray bytes;
+        if (!request.startsWith(':') || !Modbus::ParseFrameStrict(request.mid(1), bytes) || bytes.isEmpty()) {
+            ADD_FAILURE() << "not a request frame: \"" << request.trimmed().constData() << "\"";
+            return PollAnswer::of({});
+        }
+        const int address = uint8_t(bytes[0]);
+        const auto it = device.find(address);
+        if (it == device.end()) {
+            ADD_FAILURE() << "no device is scripted at address " << address << ", request "
+                          << request.trimmed().constData();
+            return PollAnswer::of({});
+        }
+        return it->second(request);
+    }
+    // The script of a device that never answers.
+    static PollAnswer silence(const QByteArray &) { return PollAnswer::of({}); }
     void startReopen(int) override { ++reopens; }
 };
 
@@ -111,6 +126,43 @@
 
 } // namespace
 
+// The rig itself: a mistake in a test's script fails that test and does not pass for a silent device.
+TEST(PollRig, ScriptMistakesAreReportedAndDeclaredSilenceIsNot)
+{
+    ScriptedPorts ports;
+    ports.device[1] = [](const QByteArray &) { return answer04(1, 7); };
+    ports.device[2] = ScriptedPorts::silence;
+    const QByteArray toOne = Modbus::MakeReadRequest(0, 1, 0); // :010400000001FA
+    const QByteArray toTwo = Modbus::MakeReadRequest(0, 2, 0);
+    const QByteArray toThree = Modbus::MakeReadRequest(0, 3, 0);
+    const PollAnswer unset = PollAnswer::of("unset");
+
+    PollAnswer answer = unset;
+    EXPECT_NONFATAL_FAILURE(answer = ports.exchange(0, toThree, 11), "no device is scripted at address 3");
+    EXPECT_TRUE(answer.text.isEmpty());
+
+    struct Case {
+        const char *what;
+        QByteArray request;
+    };
+    const Case unreadable[] = {
+        {"empty", QByteArray()},
+        {"no colon", toOne.mid(1)},
+        {"cut off", toOne.left(9)},
+        {"wrong checksum", ":010400000001FB\r\n"},
+    };
+    for (const Case &c : unreadable) {
+        SCOPED_TRACE(c.what);
+        answer = unset;
+        EXPECT_NONFATAL_FAILURE(answer = ports.exchange(0, c.request, 11), "not a request frame");
+        EXPECT_TRUE(answer.text.isEmpty());
+    }
+
+    EXPECT_EQ(ports.exchange(0, toOne, 11).text, answer04(1, 7).text);
+    EXPECT_TRUE(ports.exchange(0, toTwo, 11).text.isEmpty());
+    EXPECT_EQ(ports.exchanges, 7); // the reported ones count too
+}
+
 TEST(PollTable, SlotsPeriodsAndNoDataThreshold)
 {
     QList<ChannelRow> rows;
@@ -118,6 +170,7 @@
         rows << row(i, 1, i);
     {
         Rig rig(rows.mid(0, 62));
+        rig.ports.device[1] = ScriptedPorts::silence;
         EXPECT_EQ(rig.engine.MaxSlot, 0);
         rig.pass();
         EXPECT_EQ(rig.ports.exchanges, 62);
@@ -127,6 +180,7 @@
     }
     {
         Rig rig(rows);
+        rig.ports.device[1] = ScriptedPorts::silence;
         EXPECT_EQ(rig.engine.MaxSlot, 1);
         EXPECT_EQ(rig.engine.row(61).Slot, 0);
         EXPECT_EQ(rig.engine.row(62).Slot, 1);
@@ -139,6 +193,7 @@
     }
     {
         Rig rig({row(0, 1, 0, 3), row(1, 1, 1, 10), row(2, 1, 2, 0)});
+        rig.ports.device[1] = ScriptedPorts::silence;
         EXPECT_DOUBLE_EQ(rig.engine.NoDataThresholdSec, 20);
         QList<int> polledPeriod3;
         for (int cycle = 1; cycle <= 7; ++cycle) {
@@ -153,6 +208,7 @@
     {
         // A table that shrank under the current slot polls nothing once, then starts over.
         Rig rig(rows);
+        rig.ports.device[1] = ScriptedPorts::silence;
         rig.pass();
         rig.engine.Scheduler({row(0, 1, 0)}, [](const QString &) { return 0; });
         EXPECT_EQ(rig.engine.CurrentSlot, 1);
@@ -497,7 +553,9 @@
 TEST(PollRow, RebuildDuringAWaitEndsThePassWithoutTouchingTheNewTable)
 {
     Rig rig({row(0, 1, 0), row(1, 1, 1)});
+    rig.ports.device[1] = [](const QByteArray &) { return answer04(1, 7); };
     rig.pass(); // both rows read 7 once
+    ASSERT_EQ(rig.sink.kinds(), QStringList({"0:7", "0:7"}));
     const auto recordsBefore = rig.sink.records.size();
     rig.sink.color.clear();
     rig.sink.text.clear();
